Options such as the row limit, cursor type or SQL_ATTR_METADATA_ID can be set on a connection as defaults for its statements, but SQLGetConnectAttr gives back just the query timeout and answers the others with an error. An application therefore cannot learn which default is in force, although a set may have lowered its value with a warning. SQLGetConnectAttr should return each statement default that the connection accepts, with the value new statements start from. Where the connection does not take an attribute, reading it should fail with the same error as setting it. Query timeout reads that succeed today must stay as they are.

A statement attribute set on the connection goes to setStatementDefault, which checks it, stores it in statementDefaults and passes it on to the existing statements. The read side has no equivalent. driverGetConnectAttr is one switch over connection attributes, and its default branch handles a single statement attribute, SQL_ATTR_QUERY_TIMEOUT. Any other statement attribute falls through to postUnsupportedAttribute and VO_FAIL, even when the connection accepted a value for it a moment before.

This matters because a set does not always keep what it is given. A value above the cap is lowered with warning 01S02, and the cursor type and concurrency can be lowered to something the server offers. The warning says that the value changed, but not what it became. The application would have to allocate a statement and ask that one, which is a detour for a setting that belongs to the connection.

SQL_ATTR_METADATA_ID makes the gap plainer still. ODBC defines it as a connection attribute as well as a statement attribute, so an application is entitled to read it with SQLGetConnectAttr. Here it can be set and is then refused on the read.

The first design question is which attributes to answer. I could write a second list of readable ones next to the switch, but it would drift away from what setStatementDefault accepts. The acceptance rules already exist there: isRefusedStatementAttribute, then getStmtAttrDefault, then the four attributes turned away by name. I move these three tests into one helper, checkStatementDefault, and let both directions call it. What can be set can then be read, and a refusal posts the same error either way.

The order of those tests has to survive the move. The refused numbers come first because getStmtAttrDefault would accept some of them, such as 17 to 21, and the implementation descriptors come last because they lie in a range it accepts. One rule sits between them today: with queryTimeoutWasMinusOne, a query timeout set succeeds without changing anything, before the capability is looked at. I put that rule ahead of the helper call. The query timeout is attribute 0 and is not among the refused numbers, so the result of a set is the same as before in every case.

The value itself comes from getOption with a null statement, the same call that setStatementDefault uses to find the effective value for the statements. A read therefore reports what the default block really holds instead of repeating what the application asked for. Reading each member of the block in its own case would also work, but it would duplicate a mapping that getOption already has.

Take a row limit with a cap of 1000. An application sets SQL_ATTR_MAX_ROWS to 5000, gets the warning, and the default becomes 1000. When it reads the attribute under the present code, the default branch does not match and the call fails. Under the new code the check passes, getOption yields 1000, and the caller finds 1000 in its variable with a length of sizeof(SQLULEN), which is 8 on most 64-bit platforms.

The width needs care. putNumber writes an SQLUINTEGER, which would leave half of an 8-byte SQLULEN variable untouched. The query timeout branch already avoids this with its own memcpy, so I turn that code into a small helper, putOption, beside putNumber and putPointer. SQL_ATTR_METADATA_ID is the exception: as a connection attribute ODBC gives it as an SQLUINTEGER, so a caller may pass a 4-byte variable and an 8-byte write would run past its end. That one goes through putNumber. With the attribute set to 1, a read today fails, while the new code writes 1 in 4 bytes and reports a length of 4.

SQL_ATTR_CURSOR_SCROLLABLE cannot simply go through getOption. The set path passes it on to the statements as given instead of using the value read back, so the block probably keeps no separate entry for it. I derive the answer from the default cursor type: 0 for SQL_CURSOR_FORWARD_ONLY and 1 for the others. That describes the cursor a new statement would open. Whether setOption moves the cursor type when the scrollable attribute is set on the defaults still has to be checked; if it does not, a read truthfully shows that new statements remain forward-only.

SQL_ATTR_KEYSET_SIZE and SQL_ATTR_SIMULATE_CURSOR are accepted, but a value other than 0 is changed to 0 and not stored. getOption is documented to return 0 for an attribute that is kept nowhere, and the keyset size in a default block starts at 0, so both read as 0. That agrees with the warning the set gave, and the comment there should say so.

The query timeout must keep its present successful answers. With the capability bit it is still written as an SQLULEN with the same length, and without statementDefaults it still reads as 0, because I then take the answer from a freshly constructed BaseStatementOptions, whose queryTimeout is 0. Using such a block gives the other attributes sensible initial values in the same situation, without a null test in each case.

Some refusals do change, and that is intended. Without the query timeout capability, a read today ends in postUnsupportedAttribute, which probably posts BASE_ERR_BAD_OPTION for that number, whereas a set posts BASE_ERR_NOT_IMPLEMENTED. Afterwards both post BASE_ERR_NOT_IMPLEMENTED. The same holds for any other statement attribute that getStmtAttrDefault turns down. An attribute refused outright, such as SQL_ATTR_APP_ROW_DESC, gets BASE_ERR_BAD_OPTION from both.

In driverGetConnectAttr I test isStatementAttribute before the switch, as driverSetConnectAttr does. ODBC numbers the two groups apart, so this takes nothing away from the existing cases, and the default branch shrinks to its break. The framework's own calls to this hook ask for SQL_ATTR_CONNECTION_DEAD and SQL_ATTR_CURRENT_CATALOG, both connection attributes, so they still reach the switch. A server-specific driver that overrides the hook and falls back on it probably gains the new answers without any change of its own.

A test should set SQL_ATTR_MAX_ROWS above and below the cap and read back the stored value, and do the same for a cursor type the server does not offer. It should read SQL_ATTR_METADATA_ID into a 4-byte variable followed by a guard value and find the guard intact. It should read SQL_ATTR_KEYSET_SIZE as 0 after an attempt to set it. For SQL_ATTR_APP_ROW_DESC and for a query timeout without the capability, it should compare the errors of set and read. Finally, it should pin the query timeout's value and length, so that the successful read stays as it is now.

@@ -16,8 +16,10 @@
 // autocommit and isolation rules of setConnectAttrInternal to driverSetConnectAttr, which stores
 // the value, acts on it or hands a statement attribute to setStatementDefault. Before the connect
 // the value is buffered on the handle instead, and in both cases a handle also gets an event for
-// the failover log. Reads go from getConnectAttr to driverGetConnectAttr, and the put helpers
-// write the result.
+// the failover log. Reads go from getConnectAttr to driverGetConnectAttr, which answers from the
+// members or hands a statement attribute to getStatementDefault, and the put helpers write the
+// result. What a connection takes as a statement default it also gives back: both directions ask
+// checkStatementDefault.
 constexpr SQLINTEGER kAttrPrepareFlag = 1043;
 constexpr SQLINTEGER kAttrWideForm = 1061;
 constexpr SQLINTEGER kAttrConversion2 = 1062;
@@ -43,6 +45,16 @@
 // The copy by memcpy makes no demand on the alignment of the caller's buffer. The length is
 // reported even when there is no buffer.
 void putNumber(SQLPOINTER value, SQLINTEGER* stringLength, SQLUINTEGER n)
+{
+    if (value != nullptr)
+        std::memcpy(value, &n, sizeof n);
+    if (stringLength != nullptr)
+        *stringLength = sizeof n;
+}
+
+// Writes at the width of SQLULEN, which ODBC gives most statement attributes. That is 8 bytes on
+// most 64-bit platforms, where putNumber would fill just half of the caller's variable.
+void putOption(SQLPOINTER value, SQLINTEGER* stringLength, SQLULEN n)
 {
     if (value != nullptr)
         std::memcpy(value, &n, sizeof n);
@@ -154,7 +166,8 @@
            (attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_METADATA_ID);
 }
 
-// Statement attributes a connection never takes as a default.
+// Statement attributes a connection never takes as a default, so that there is none to read
+// either.
 bool isRefusedStatementAttribute(SQLINTEGER attribute)
 {
     return attribute == SQL_ATTR_APP_ROW_DESC || attribute == SQL_ATTR_APP_PARAM_DESC ||
@@ -459,10 +472,10 @@
 
 namespace {
 
-// A statement attribute set on the connection: checked against what a
-// connection may hold and its limit, kept as the statements' default, and
-// passed on to every statement of the connection.
-VoStatus setStatementDefault(BaseConnection* c, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)
+// Whether the connection holds this statement attribute as a default, with the highest value
+// allowed in *limit (0: no cap); posts the error when it does not. Sets and reads both ask here,
+// so an attribute that is turned down gets the same error from either.
+VoStatus checkStatementDefault(BaseConnection* c, SQLINTEGER attribute, SQLULEN* limit)
 {
     // This test has to come first, because getStmtAttrDefault would accept part of these numbers,
     // such as 17 to 21.
@@ -470,12 +483,7 @@
         baseConnPostError(BASE_ERR_BAD_OPTION);
         return VO_FAIL;
     }
-    // With this keyword setting the call succeeds, but neither the default nor a statement
-    // changes.
-    if (attribute == SQL_ATTR_QUERY_TIMEOUT && c->keywords.queryTimeoutWasMinusOne())
-        return VO_OK;
-    SQLULEN limit = 0;
-    if (!c->getStmtAttrDefault(attribute, &limit)) {
+    if (!c->getStmtAttrDefault(attribute, limit)) {
         baseConnPostError(BASE_ERR_NOT_IMPLEMENTED);
         return VO_FAIL;
     }
@@ -486,6 +494,21 @@
         baseConnPostError(BASE_ERR_BAD_OPTION);
         return VO_FAIL;
     }
+    return VO_OK;
+}
+
+// A statement attribute set on the connection: checked against what a
+// connection may hold and its limit, kept as the statements' default, and
+// passed on to every statement of the connection.
+VoStatus setStatementDefault(BaseConnection* c, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)
+{
+    // With this keyword setting the call succeeds, but neither the default nor a statement
+    // changes. It is asked before the check, so it holds without the timeout capability as well.
+    if (attribute == SQL_ATTR_QUERY_TIMEOUT && c->keywords.queryTimeoutWasMinusOne())
+        return VO_OK;
+    SQLULEN limit = 0;
+    if (checkStatementDefault(c, attribute, &limit) != VO_OK)
+        return VO_FAIL;
     SQLULEN v = numberOf(value);
     // A value above the cap is lowered with warning 01S02 instead of being refused: with a limit
     // of 1000, 5000 is kept as 1000.
@@ -534,7 +557,7 @@
         break;
     case SQL_ATTR_KEYSET_SIZE:
     case SQL_ATTR_SIMULATE_CURSOR:
-        // Neither is kept: a value other than 0 is changed to 0.
+        // Neither is kept: a value other than 0 is changed to 0, and 0 is what a read gives back.
         if (v != 0)
             baseConnPostWarning(kWarnValueChanged);
         return VO_OK;
@@ -559,6 +582,36 @@
     return VO_OK;
 }
 
+// Counterpart of setStatementDefault: the default that a new statement of the connection starts
+// from, which may be lower than the value the application asked for.
+VoStatus getStatementDefault(BaseConnection* c, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* stringLength)
+{
+    // The cap was applied when the value was set, so a read has no use for it.
+    SQLULEN limit = 0;
+    if (checkStatementDefault(c, attribute, &limit) != VO_OK)
+        return VO_FAIL;
+    // Without defaults a fresh block answers with its initial values, such as 0 for the query
+    // timeout.
+    BaseStatementOptions initial;
+    const BaseStatementOptions* d = c->statementDefaults != nullptr ? c->statementDefaults : &initial;
+    switch (attribute) {
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+        // Answered from the default cursor type: each type but forward-only scrolls.
+        putOption(value, stringLength, d->cursorType != SQL_CURSOR_FORWARD_ONLY ? 1 : 0);
+        return VO_OK;
+    case SQL_ATTR_METADATA_ID:
+        // ODBC defines this one for connections too, and there as an SQLUINTEGER. The caller's
+        // variable may have just 4 bytes, so it must not be written at the width of SQLULEN.
+        putNumber(value, stringLength, d->metadataId() ? 1 : 0);
+        return VO_OK;
+    default:
+        break;
+    }
+    // The same call gives setStatementDefault the value it passes on to the statements.
+    putOption(value, stringLength, d->getOption(nullptr, attribute));
+    return VO_OK;
+}
+
 } // namespace
 
 // Stores or carries out a setting without the state, autocommit and isolation checks, which are
@@ -705,10 +758,13 @@
 }
 
 // Counterpart of driverSetConnectAttr: it reads the members stored there and turns down an
-// attribute under the same capability bits, so the two switches have to be kept in step.
+// attribute under the same capability bits, so the two switches have to be kept in step. The
+// statement attributes need no such care, as their sets and reads share one check.
 VoStatus BaseConnection::driverGetConnectAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                               SQLINTEGER* stringLength)
 {
+    if (isStatementAttribute(attribute))
+        return getStatementDefault(this, attribute, value, stringLength);
     switch (attribute) {
     case SQL_ATTR_ACCESS_MODE:
         putNumber(value, stringLength, accessMode);
@@ -786,17 +842,6 @@
         return VO_OK;
     }
     default:
-        // The one statement attribute that can be read here. It is written at the width of
-        // SQLULEN, which is 8 bytes on most 64-bit platforms, where putNumber would write 4.
-        // Without defaults it reads as 0.
-        if (attribute == SQL_ATTR_QUERY_TIMEOUT && (attrCapabilities & BASE_ATTRCAP_QUERY_TIMEOUT) != 0) {
-            SQLULEN timeout = statementDefaults != nullptr ? statementDefaults->queryTimeout : 0;
-            if (value != nullptr)
-                std::memcpy(value, &timeout, sizeof timeout);
-            if (stringLength != nullptr)
-                *stringLength = sizeof timeout;
-            return VO_OK;
-        }
         break;
     }
     postUnsupportedAttribute(attribute);
